The start-up benchmarks print one value per figure: a median for the game, a median for the bare program and the ratio of the two, or a mean for the idle run. Nothing says how much the runs behind that value differed, so a reader cannot tell whether a small shift between two benchmark runs is a real change or a busy machine. Please have each reported figure, ratios included, come with a measure of its variation over the runs, one that a single slow run among many does not dominate. Existing counters must keep their names and values.

The benchmarks condense several runs into one number before anyone sees them. In `compare`, the `put` lambda gathers one field from the game's probes and one from the bare window's, takes the median of each, and writes the `game_`, `bare_` and `ratio_` counters. `BM_HeadlessRun` writes the same three kinds of counter for `exit_ms`, and the idle benchmark writes a mean as `cpu_ms_in_2s` and `cpu_percent`. After that step the individual figures are gone, and no counter describes how they varied.

This matters because the comment above `median` already says that these benchmarks run on shared machines, where a run may wait for a core. The median protects the reported value against one such run, but it does not tell the reader how far to trust that value.

An example shows the gap. Suppose nine runs of the game give 100, 101, 102, 103, 104, 105, 106, 107 and 300 ms. The median is the fifth in order, 104. Suppose another nine give 80, 85, 90, 95, 104, 115, 130, 150 and 300 ms. The median is again 104, and the present counters are identical, although a shift of 5 ms means something in the first case and very little in the second.

I want a measure with the same tolerance for a stray run that the median has. The full range fails here, because the single 300 ms run would set it in both cases, and a standard deviation is also pulled up by that run. The width of the middle half of the sorted figures suits better, so the new `spread` function drops a quarter of the runs, rounded down, from each end and returns the distance between the lowest and highest figures that remain.

For nine runs, `cut` is 9 / 4 = 2, so `spread` subtracts the figure at index 2 from the one at index 6. The first set gives 106 - 102 = 4 and the second gives 130 - 90 = 40. The two cases with the same median are now easy to tell apart, and the 300 ms run affects neither result.

Small counts need care, because some of these benchmarks are slow and run only a few times. With three runs or fewer, `cut` is 0 and `spread` is the full range: 50, 52 and 58 MB give a median of 52 and a spread of 8. That cannot exclude a stray run, but with so few figures I would rather show the disagreement than hide it. One figure gives 0, and an empty vector returns 0 as `median` does, which also keeps the index arithmetic from wrapping below zero.

The ratio needs its own treatment. The comment on `compare` says that the game and the bare window are measured one after the other, so a slow moment on the machine tends to affect both halves of a pair. I therefore divide pair by pair and take the spread of those quotients. If the pairs are 200 and 100, 300 and 150, 240 and 120, the game's spread is 100 and the bare program's is 50, yet every quotient is 2 and the ratio's spread is 0. Combining the two separate spreads would wrongly suggest an unstable ratio.

The ratio counter itself must remain the quotient of the two medians. The median of the pairwise quotients would be a reasonable statistic too, but it can differ from the present value, and anyone comparing with older results would see a shift that the game did not cause. So `ratio_` keeps its formula, and only its spread uses the pairs. A bare figure of zero already gives an infinite or undefined ratio today, and I leave that as it is.

The present code writes the same three counters twice, once through `put` and once by hand in `BM_HeadlessRun`. Adding spreads in both places would double that repetition, so I move the scheme into one function, `putBeside`, which takes a name and the two vectors. `put` then only has to extract the field from each probe, and `BM_HeadlessRun` passes `gameMs` and `bareMs` directly. The function relies on both vectors having the same length and order. `BM_HeadlessRun` fills its two together in each iteration, and `compare` should do the same with its probes, which is worth confirming.

The idle benchmark has no bare counterpart and reports a mean, so it does not go through `putBeside`. It runs twice, and a mean of two figures hides disagreement completely: 10 and 30 ms of processor time give `cpu_ms_in_2s` of 20 and `cpu_percent` of 1, exactly as 20 and 20 ms do. I keep the sum and the mean untouched, and store each run's figure as well. The first pair then shows a spread of 20 ms and of 1 percent, while the second shows 0 for both. Switching this benchmark to `median` would change an existing value, so I don't do that.

For names, I append `_spread` to the counter that the value belongs to, as in `game_MB_spread` or `cpu_percent_spread`. A suffix keeps the prefix scheme intact and makes the pairing obvious. The visible cost is more counters for each benchmark: six for each compared figure instead of three, and four for the idle run instead of two. A consumer that looks counters up by name is unaffected, while one that assumes a fixed set of columns would have to accept the extra ones.

The checks worth making are on the arithmetic, since the timings themselves vary. The nine-figure sets above should give spreads of 4 and 40, three figures should give their full range, and one figure should give 0. The three pairs with a constant quotient should give a ratio of 2 with a spread of 0. For the same inputs, every counter that exists today should keep its value, because `median`, the quotient of medians and the idle mean are computed as before.

@@ -51,6 +51,35 @@
     return *middle;
 }
 
+// How far apart the middle half of the runs' figures lies. A quarter of the runs, rounded
+// down, is left out at each end, so that one slow run among many does not count; of three
+// runs or fewer none is left out, and this is their whole range.
+double spread(std::vector<double> figures) {
+    if (figures.empty()) return 0;
+    std::sort(figures.begin(), figures.end());
+    const std::size_t cut = figures.size() / 4;
+    return figures[figures.size() - 1 - cut] - figures[cut];
+}
+
+// Reports one figure of the game beside the same figure of the bare program: the median of
+// each, the ratio of the medians, and the spread of all three over the runs. Both hold one
+// figure for each run, in the order of the runs.
+void putBeside(benchmark::State& state, const std::string& name, const std::vector<double>& game,
+               const std::vector<double>& bare) {
+    // The two programs of a pair ran one after the other, so what slowed both of them
+    // cancels out in the ratio of that pair.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < game.size(); ++i) ratios.push_back(game[i] / bare[i]);
+
+    state.counters["game_" + name] = median(game);
+    state.counters["bare_" + name] = median(bare);
+    state.counters["ratio_" + name] = median(game) / median(bare);
+
+    state.counters["game_" + name + "_spread"] = spread(game);
+    state.counters["bare_" + name + "_spread"] = spread(bare);
+    state.counters["ratio_" + name + "_spread"] = spread(ratios);
+}
+
 // Where the window draws: the environment given to both programs.
 const char* environmentOf(int mode) {
     switch (mode) {
@@ -76,7 +105,8 @@
 }
 
 // Each figure of the game beside the same figure of a bare SDL2 window, both measured in
-// this run, one after the other, in the same environment.
+// this run, one after the other, in the same environment. Each comes with its spread over
+// the runs, to tell a real change from a busy machine.
 void compare(benchmark::State& state, const char* gameMode) {
     const int mode = static_cast<int>(state.range(0));
     const std::string env = std::string("env ") + environmentOf(mode) + " ";
@@ -95,15 +125,12 @@
     state.SetLabel(nameOf(mode));
     const bool menu = std::string(gameMode) == "menu";
     auto put = [&](const char* name, double Probe::*field) {
-        auto middleOf = [&](const std::vector<Probe>& runs) {
+        auto figuresOf = [&](const std::vector<Probe>& runs) {
             std::vector<double> figures;
             for (const Probe& run : runs) figures.push_back(run.*field);
-            return median(figures);
+            return figures;
         };
-        const double game = middleOf(games), bare = middleOf(bares);
-        state.counters[std::string("game_") + name] = game;
-        state.counters[std::string("bare_") + name] = bare;
-        state.counters[std::string("ratio_") + name] = game / bare;
+        putBeside(state, name, figuresOf(games), figuresOf(bares));
     };
     if (menu) {
         put("MB", &Probe::residentMb);
@@ -138,6 +165,7 @@
         std::string("env SDL_AUDIODRIVER=no-such-driver ") + environmentOf(1) + " ";
     double cpuMs = 0;
     int runs = 0;
+    std::vector<double> figures;  // the processor time of each run, for the spread
     for (auto _ : state) {
         const Probe g = probe(env + "'" KEYHOLE_STARTUP_PROBE "' idle");
         if (!g.ok) {
@@ -146,10 +174,15 @@
         }
         cpuMs += g.idleCpuMs;
         ++runs;
+        figures.push_back(g.idleCpuMs);
         state.SetIterationTime(g.exitMs / 1000);
     }
     state.counters["cpu_ms_in_2s"] = cpuMs / runs;
     state.counters["cpu_percent"] = cpuMs / runs / 2000 * 100;
+    // The mean of so few runs does not show whether they agreed.
+    const double apart = spread(figures);
+    state.counters["cpu_ms_in_2s_spread"] = apart;
+    state.counters["cpu_percent_spread"] = apart / 2000 * 100;
 }
 BENCHMARK(BM_IdleAtMainMenu)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -181,9 +214,7 @@
         bareMs.push_back(b);
         state.SetIterationTime((g + b) / 1000);
     }
-    state.counters["game_exit_ms"] = median(gameMs);
-    state.counters["bare_exit_ms"] = median(bareMs);
-    state.counters["ratio_exit_ms"] = median(gameMs) / median(bareMs);
+    putBeside(state, "exit_ms", gameMs, bareMs);
 }
 BENCHMARK(BM_HeadlessRun)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
